A command that runs pipeline processes can take a long time, and the desktop knows nothing about it. An unattended machine may suspend in the middle of the work, and a logout can end it without any hint that something is still going on. While such a command runs, the program should ask the desktop not to suspend or log out, with a short reason the user can read. The request must end once the command is answered, including when it fails or cannot start. Other calls should make no such request, and desktops without support should behave as before.

When a worker command arrives, `handle` asks `owns_pipeline_processes` whether the call may own pipeline processes and stores the answer in `owns_processes`. That value describes the work that should not be interrupted, but its only use here is to tell `workers_.start` whether the program must wait for the worker before it ends. Nothing in the dispatch path tells the desktop that work has started. An idle timer therefore sees a machine with no input and no objection, and a logout proceeds as if the program had nothing to lose.

GTK already has the mechanism for this. `gtk_application_inhibit` takes an application, an optional window, a set of flags and a readable reason, and it returns a cookie that `gtk_application_uninhibit` later takes back. I want the suspend and logout flags, because either event breaks off a running pipeline. I leave the idle flag out: the screen may blank or lock while files are processed, and that does no harm. No new library or include is needed, because the bridge header already includes GTK.

The request should last as long as the pending call, so `PendingReply` is the natural place for it. That struct already holds what must be given up exactly once on the main loop, and its copies already travel through the worker into `settle`. I add a small `SessionHold` with the application and the cookie, and default it to empty. The existing construction with a reply and a context then stays valid, and a call that asks for nothing carries a cookie of 0.

A reference-counted guard captured by the worker's lambda looks tempting, because its destructor would end the request automatically. The trouble is that the last copy could die on the worker thread, and GTK objects belong on the main loop. `settle` is already queued there through `queue_.post`, so an explicit release inside it has the right thread and the right moment. A counter in `Bridge` would also work, but it would need a new member in the header, and GTK already accepts several independent requests with separate cookies.

Order matters in `handle`. The worker's lambda captures `pending` by value, so a cookie stored after `workers_.start` would never reach the copy that `settle` receives. The request would then stay in force for the rest of the session. I therefore take the hold immediately after `owns_processes` is known and before the worker is started. At that point the code is still on the main loop, and `window_` can be read safely.

The failed start needs no branch of its own. When `started` is false, the job did not run and `handle` settles the reply itself, with the text that the system has no thread to spare. Since that also goes through `settle`, the hold taken a moment earlier ends there too. An error result from the command takes the same route: the release comes after the branch that chooses between a value and an error, so both outcomes reach it.

There are several ways in which no hold is obtained, and none of them should stop the command. `window_` is weak and may be null, a window need not belong to a `GtkApplication`, and GTK returns 0 when the platform cannot honour the request. `hold_session` returns an empty hold in each case, and `release_session` does nothing for a cookie of 0. Whether the shell adds its window to a `GtkApplication` still has to be checked, because without one the feature has no effect.

For a granted request I also take a reference on the application. The hold can outlive the window, since the worker keeps running after the window is destroyed, and `settle` must not pass a dangling pointer to `gtk_application_uninhibit`. The reference is dropped right after the cookie is returned. This follows the pattern the struct already uses for the reply and the context, so every resource in `pending` is taken on the way in and given up in `settle`.

Take `process_batch`, for which `owns_pipeline_processes` is probably true. Today `owns_processes` becomes true, the worker starts, and the desktop hears nothing. With the change, `hold_session` asks for suspend and logout to be held off, giving the reason "Files are still being processed". If GTK returns cookie 7, `pending.hold` carries 7 into the worker and back, and `settle` withdraws request 7 after answering the page. If GTK returns 0 instead, the page gets the same answer and nothing is withdrawn.

Take `scan_folder` as the contrast. It also runs on a worker, but it probably owns no pipeline processes, so `owns_processes` is false and `pending.hold` keeps its default. `release_session` then returns at once. Two processing calls that overlap each hold their own cookie, so when the first one finishes, the desktop is still held off by the second.

A call that is never answered because the program ends first is already left behind, and its hold goes the same way. That is acceptable, because a session manager normally drops such requests when the program disconnects from the bus. `MainLoopQueue` drops waiting tasks after `close()`, so late answers should not reach `settle` during teardown. It still has to be checked that the queue is closed before the application shuts down. A few comments also need correcting: the one on `settle` speaks of both references, and the one in `main_loop_answer` counts two bare pointers.

A test would need a display and a private session bus with a stand-in session manager. It should pin down that a processing call produces one request before its work starts and one withdrawal with the same cookie after the answer, for a successful result as well as a failed one. It should also check that a folder scan produces no request, and that a window without an application still gets its answers. The failed thread start is harder to provoke, so a careful reading of that path is probably the practical check.

@@ -3,7 +3,8 @@
  * received, and handle parses it and picks one of three ways: dialogs and the opener, which need
  * the window, commands run at once on the main loop, and commands run on a worker. A worker's
  * result is posted to the queue, so the WebKit and script objects are touched on the main loop.
- * Each way ends in settle.
+ * Each way ends in settle. While a command that may own pipeline processes runs, the desktop is
+ * asked not to suspend or log out; settle withdraws that request.
  */
 #include "glintrove/app/shell/bridge.h"
 
@@ -20,16 +21,51 @@
 
 namespace {
 
+// Why the session is held, for the desktop to show when the user wants to log out or suspend meanwhile.
+constexpr const char* SESSION_HOLD_REASON = "Files are still being processed";
+
+// A request to the desktop not to suspend or log out. Empty (cookie 0) when the call needs none or the
+// desktop granted none. Copies stand for the same request, which is withdrawn once.
+struct SessionHold {
+  GtkApplication* application = nullptr;  // a reference is held while cookie is not 0
+  guint cookie = 0;
+};
+
 // A page call waiting for its answer. Answered (and released) exactly once, on the main loop. A call that
-// is never answered (the program ended first) is simply left behind.
+// is never answered (the program ended first) is simply left behind, and its session hold with it.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
+  SessionHold hold = {};
 };
 
-// Answers the page and gives up both references taken in handle, so pending must not be used again
-// afterwards. A result that cannot be turned into a script value is answered as an error, so that
-// the page does not wait forever.
+// Asks the desktop to hold off suspend and logout. Call on the main loop. The screen may still blank or
+// lock, which does not disturb the work. Without a window, an application or support from the desktop
+// the hold is empty, and the call runs all the same.
+SessionHold hold_session(GtkWindow* window) {
+  if (window == nullptr) return {};
+  GtkApplication* application = gtk_window_get_application(window);
+  if (application == nullptr) return {};
+  const auto flags =
+      static_cast<GtkApplicationInhibitFlags>(GTK_APPLICATION_INHIBIT_SUSPEND | GTK_APPLICATION_INHIBIT_LOGOUT);
+  const guint cookie = gtk_application_inhibit(application, window, flags, SESSION_HOLD_REASON);
+  if (cookie == 0) return {};
+  // The window may be gone by the time the call is answered, so the application is kept by a
+  // reference of its own.
+  return {GTK_APPLICATION(g_object_ref(application)), cookie};
+}
+
+// Withdraws the request and gives up the application. Call on the main loop. Does nothing for an
+// empty hold.
+void release_session(const SessionHold& hold) {
+  if (hold.cookie == 0) return;
+  gtk_application_uninhibit(hold.application, hold.cookie);
+  g_object_unref(hold.application);
+}
+
+// Answers the page, ends the session hold and gives up the references taken in handle, so pending
+// must not be used again afterwards. A result that cannot be turned into a script value is answered
+// as an error, so that the page does not wait forever.
 void settle(PendingReply pending, const CallResult& result) {
   if (result) {
     const std::string text = json_text(*result);
@@ -45,12 +81,14 @@
   }
   webkit_script_message_reply_unref(pending.reply);
   g_object_unref(pending.context);
+  // Reached for results and errors alike, so a failed command does not keep the machine awake.
+  release_session(pending.hold);
 }
 
 // An Answer that settles on the main loop: directly when called there, through the queue from a worker.
 Answer main_loop_answer(PendingReply pending) {
-  // The lambda copies two bare pointers and takes no references. Copies of it stand for the same
-  // reply, and only one call may be made among them.
+  // The lambda copies pending with its bare pointers and takes no references. Copies of it stand for
+  // the same reply, and only one call may be made among them.
   return [pending](const CallResult& result) { settle(pending, result); };
 }
 
@@ -123,6 +161,9 @@
   }
   // Decided before the call moves into its worker.
   const bool owns_processes = owns_pipeline_processes(command);
+  // Taken before the worker starts, because the worker gets a copy of pending and the cookie must be
+  // in it when it comes back to settle.
+  if (owns_processes) pending.hold = hold_session(window_);
   // command refers into call, which is moved into the lambda below, so the failure text needs its
   // own copy of the name.
   const std::string name = command;
@@ -130,7 +171,8 @@
     CallResult result = table.dispatch(handle_, call.command, call.args);
     queue_.post([pending, result = std::move(result)] { settle(pending, result); });
   });
-  // The job did not run in this case, so the reply is still open and is settled here.
+  // The job did not run in this case, so the reply is still open and is settled here, which also ends
+  // the session hold.
   if (!started) {
     settle(pending, std::unexpected("command `" + name + "` could not start: the system has no thread to spare"));
   }
